The tests for the threading layer leave several documented promises unchecked, so a regression there could go unnoticed. Please cover these: threads started together each receive their own argument, and a thread's name stays out of the log. The blocker's pending count follows each call, no unblock is lost under contention, and several leftover unblocks are reported once on destruction. Sleeps around one second are neither too short nor far too long, and a signal ends a sleep early. The microsecond clock agrees with the system clock beyond whole seconds. Existing checks must stay as they are.

The header for this layer makes precise promises about thread start, the blocker, the sleep and the clocks, and the present tests pin down only part of them. I want to close the gaps where a plausible mistake in the implementation would still pass. This is purely a matter of more test cases. The layer itself does not change, and no existing check is touched.

Thread start comes first. The existing argument test ends by checking `ran_elsewhere` on a single `state`, so it says nothing about several starts in flight at once. `vesk_thread_create` hands a heap-allocated start record to the new thread, and the classic mistake is to share that record between calls. With one thread, a shared record works perfectly. With sixteen threads started back to back, one start can overwrite the argument of another before it is read.

The new case therefore starts 16 threads before it waits for any of them and gives them the values 1000 to 1015. Thread 3 must report 1003 in its own `handover`. If it received the argument of thread 4 instead, `states[3].seen_value` would stay at 0 and its blocker would never be unblocked. A plain `block()` would hang in that situation, so the waiting goes through `finishes_within` with a limit of 10 seconds and a release that unblocks the started states.

A failed start needs some care as well. If I used `ASSERT_EQ` inside the starting loop, the test would return while earlier threads still held pointers into its stack frame. I count the successful starts, stop at the first failure, report the count with `EXPECT_EQ`, and then wait only for the threads that exist.

The header also says that the name is neither passed on nor logged. That is cheap to pin down with `captured_log`: run one body under a distinctive name and expect `log.count` of that name to be 0. I deliberately search for the name and do not require an empty log, because the name is the only thing this promise is about.

For the blocker, the count deserves a step-by-step check. A count that saturates at a small number or is cleared by a single `block()` breaks the rule that each unblock lets exactly one block through. The new case expects 0 on a fresh blocker, then 1 to 5 as unblocks are made, then 4 down to 0 as blocks consume them. The rising half uses `ASSERT_EQ`, so a wrong count stops the test before it reaches a `block()` that might wait forever.

Contention is a different risk. The counter is meant to change only with the mutex held, and an unprotected increment would probably survive tests that make a handful of calls. Four blocking and four unblocking threads with 2000 calls each give 8000 matched pairs. If one increment were lost, one block would remain waiting, and the 30 second limit would expose it. If one increment were counted twice, `pending_unblocks()` would be above 0 at the end. Both directions are therefore covered by the two final checks.

The unblocking threads never wait on the counter, so they can be joined directly. Only the joins of the blocking threads go through `finishes_within`. Its release function makes 2000 unblocks per call, so a badly broken counter still lets the test finish with a failure in reasonable time.

The destructor is already checked against `nonzero_on_destruct` by `DestroyWithPendingUnblockReports`. The name speaks of one pending unblock, and a destructor that compared the counter with exactly 1, or that reported once per leftover, would be a different mistake. Four unblocks and one block leave 3 pending. The log must then hold the message exactly once, and comparing the whole text establishes that.

The sleep test checks only a lower bound for 1500 ms, and that value sits comfortably between whole seconds. A conversion to seconds and nanoseconds usually goes wrong at the boundary. If 1000 ms were turned into 0 seconds and 1000000000 nanoseconds, `nanosleep` would reject the request and return at once, while 1500 ms could still be converted correctly. The opposite slip, one second too many, makes 1500 ms last 2500 ms, which still satisfies the present `EXPECT_GE`. The new case uses 1, 999, 1000 and 1001 ms and requires each sleep to last at least its time and less than 900 ms beyond it. For 1000 ms, returning at once fails the lower bound, and sleeping for 2000 ms fails the upper bound of 1900 ms. The 900 ms allowance leaves room for a busy machine while remaining below one second.

The header states that a signal ends the sleep early and that the rest is dropped. This is worth a test because looping on the remaining time is a tempting later "improvement" that would silently change the behaviour. The test installs a handler for `SIGUSR1` that does nothing, since the default action would end the process, and puts a thread to sleep for 20000 ms. A single signal could arrive before that thread is actually asleep, so I send one roughly every 10 ms until the thread reports that it has woken.

That loop needs its own bound. If a sleep restarted in full after each signal, endless signals would keep it asleep forever, so I stop after 500 of them. The join then returns in any case, and the elapsed time is compared with 10 seconds. A sleep that resumes its remainder takes the full 20 seconds and fails. The thread is joined only after the last `pthread_kill`, so its handle stays valid, and the previous signal action is restored afterwards. `pthread_kill` and `sigaction` need `<signal.h>`.

For the clocks, the present comparison divides the microseconds by 1000000, so it only sees whole seconds. Suppose the true time is 12345678 microseconds and the function returns 12045678, which is 300000 too low. Both values divide to 12, so the present check accepts the wrong one. Bracketing the reading between two `std::chrono::system_clock` readings in microseconds rejects it, because the first of them is already above 12045678. I take 100 such readings so that the check covers more than a single moment, and I use `ASSERT_LE` so that a broken clock yields one failure instead of a hundred. Like the existing comparison, this assumes that nobody steps the clock backwards between two adjacent readings.

I considered running `vesk_thread_main` directly with a record made by the test. The header does not say how the record is released, though, and an allocation made the wrong way would be a fault of the test under the address sanitizer. Going through `vesk_thread_create` exercises the same entry point without that guess.

The cost is a few more seconds of run time, mainly from the three sleeps of about one second. The other cases should finish quickly when the layer behaves. The waits most likely to stall on a regression are bounded, so a broken argument hand-over, a lost unblock or an uninterruptible sleep is reported as a failure and does not become a stuck test run.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <signal.h>
 #include <string>
 #include <thread>
 
@@ -85,6 +86,12 @@
     return 0;
 }
 
+// Does nothing. It is installed so that a signal interrupts a sleep instead of ending the process.
+void wake_only(int signal_number)
+{
+    (void)signal_number;
+}
+
 }  // namespace
 
 TEST(ThreadCreate, RunsBodyWithArgumentOnAnotherThread)
@@ -98,6 +105,39 @@
     state.finished.block();
     EXPECT_EQ(state.seen_value.load(), 4242);
     EXPECT_EQ(state.ran_elsewhere.load(), 1);
+}
+
+TEST(ThreadCreate, ThreadsStartedTogetherEachGetTheirOwnArgument)
+{
+    const int threads = 16;
+    handover states[threads];
+    // All threads are started before any is waited for, so a start record shared between calls
+    // would be overwritten while it is still needed. A failed start ends the loop, but the threads
+    // that did start are still waited for, because they use this stack frame.
+    int started = 0;
+    for (handover &state : states) {
+        state.creator = pthread_self();
+        state.value = 1000 + started;
+        if (vesk_thread_create("one of many", record_argument, &state) != 1)
+            break;
+        started++;
+    }
+    EXPECT_EQ(started, threads);
+    bool in_time = finishes_within(
+        std::chrono::seconds(10),
+        [&] {
+            for (int i = 0; i < started; i++)
+                states[i].finished.block();
+        },
+        [&] {
+            for (int i = 0; i < started; i++)
+                states[i].finished.unblock();
+        });
+    EXPECT_TRUE(in_time) << "a thread did not run with its own argument";
+    for (int i = 0; i < started; i++) {
+        EXPECT_EQ(states[i].seen_value.load(), 1000 + i);
+        EXPECT_EQ(states[i].ran_elsewhere.load(), 1) << "thread " << i;
+    }
 }
 
 TEST(ThreadCreate, BodiesThatReturnAtOnceLeaveNothingBehind)
@@ -121,6 +161,16 @@
 #endif
 }
 
+TEST(ThreadCreate, NameIsNotLogged)
+{
+    test::captured_log log;
+    handover state;
+    state.creator = pthread_self();
+    ASSERT_EQ(vesk_thread_create("unlogged worker", record_argument, &state), 1);
+    state.finished.block();
+    EXPECT_EQ(log.count("unlogged worker"), 0);
+}
+
 TEST(ThreadBlocker, EarlierUnblocksLetTheSameNumberOfBlocksThrough)
 {
     vesk_thread_blocker blocker;
@@ -141,6 +191,21 @@
     EXPECT_EQ(blocker.pending_unblocks(), 0);
 }
 
+TEST(ThreadBlocker, PendingCountFollowsEachCall)
+{
+    vesk_thread_blocker blocker;
+    EXPECT_EQ(blocker.pending_unblocks(), 0);
+    // A wrong count ends the test here, before a block() below could wait for good.
+    for (int made = 1; made <= 5; made++) {
+        blocker.unblock();
+        ASSERT_EQ(blocker.pending_unblocks(), made);
+    }
+    for (int left = 4; left >= 0; left--) {
+        blocker.block();
+        EXPECT_EQ(blocker.pending_unblocks(), left);
+    }
+}
+
 TEST(ThreadBlocker, BlockWaitsUntilAnotherThreadUnblocks)
 {
     vesk_thread_blocker blocker;
@@ -184,6 +249,41 @@
     EXPECT_EQ(blocker.pending_unblocks(), 0);
 }
 
+TEST(ThreadBlocker, ContendedCallsLoseNoUnblock)
+{
+    const int pairs = 4;
+    const int calls = 2000;
+    vesk_thread_blocker blocker;
+    std::thread blocking[pairs];
+    std::thread unblocking[pairs];
+    for (int i = 0; i < pairs; i++) {
+        blocking[i] = std::thread([&] {
+            for (int call = 0; call < calls; call++)
+                blocker.block();
+        });
+        unblocking[i] = std::thread([&] {
+            for (int call = 0; call < calls; call++)
+                blocker.unblock();
+        });
+    }
+    for (std::thread &thread : unblocking)
+        thread.join();
+    // As many unblocks as blocks have been made now. A lost one leaves a block waiting past the
+    // limit; one counted twice leaves the counter above 0.
+    bool in_time = finishes_within(
+        std::chrono::seconds(30),
+        [&] {
+            for (std::thread &thread : blocking)
+                thread.join();
+        },
+        [&] {
+            for (int call = 0; call < calls; call++)
+                blocker.unblock();
+        });
+    EXPECT_TRUE(in_time) << "a block kept waiting although enough unblocks were made";
+    EXPECT_EQ(blocker.pending_unblocks(), 0);
+}
+
 TEST(ThreadBlocker, DestroyWithPendingUnblockReports)
 {
     test::captured_log log;
@@ -196,6 +296,19 @@
     EXPECT_EQ(log.text(), nonzero_on_destruct);
 }
 
+TEST(ThreadBlocker, DestroyWithSeveralPendingUnblocksReportsOnce)
+{
+    test::captured_log log;
+    {
+        vesk_thread_blocker blocker;
+        for (int i = 0; i < 4; i++)
+            blocker.unblock();
+        // One block leaves three unblocks pending, which still make a single message.
+        blocker.block();
+    }
+    EXPECT_EQ(log.text(), nonzero_on_destruct);
+}
+
 TEST(ThreadBlocker, DestroyWhenBalancedIsSilent)
 {
     test::captured_log log;
@@ -220,6 +333,19 @@
     // steady_clock is not stepped, so the measured interval cannot come out shorter than the real
     // sleep.
     EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
+}
+
+TEST(SleepMilliseconds, TimesAroundOneSecondAreKept)
+{
+    // The values lie on both sides of the carry from milliseconds to seconds. The allowance of
+    // 900 ms is below one second, so a sleep that is a whole second too long fails.
+    for (int ms : {1, 999, 1000, 1001}) {
+        auto start = std::chrono::steady_clock::now();
+        vesk_sleep_milliseconds(ms);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(ms)) << "ms = " << ms;
+        EXPECT_LT(elapsed, std::chrono::milliseconds(ms + 900)) << "ms = " << ms;
+    }
 }
 
 TEST(SleepMilliseconds, ZeroAndNegativeReturnAtOnce)
@@ -233,6 +359,33 @@
         auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_LT(elapsed, std::chrono::milliseconds(900)) << "ms = " << ms;
     }
+}
+
+TEST(SleepMilliseconds, SignalEndsTheSleepEarly)
+{
+    struct sigaction action = {};
+    struct sigaction previous;
+    action.sa_handler = wake_only;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+
+    std::atomic<int> woken{0};
+    auto start = std::chrono::steady_clock::now();
+    std::thread sleeper([&] {
+        vesk_sleep_milliseconds(20000);
+        woken = 1;
+    });
+    // The signal is repeated because the first may arrive before the thread is asleep. The number
+    // is limited so that a sleep that starts over after each signal still ends.
+    for (int sent = 0; woken == 0 && sent < 500; sent++) {
+        vesk_sleep_milliseconds(10);
+        pthread_kill(sleeper.native_handle(), SIGUSR1);
+    }
+    sleeper.join();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    // A sleep that went on with its remaining time would take the full 20 seconds.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST(Clocks, SecondsAndMicrosecondsAgreeWithTheSystemClock)
@@ -256,6 +409,22 @@
     EXPECT_LE(microseconds / 1000000, seconds_after);
 }
 
+TEST(Clocks, MicrosecondsLieBetweenTwoSystemClockReadings)
+{
+    auto system_microseconds = []() -> int64_t {
+        auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+    };
+    // Compared in microseconds, so an error of less than a second shows as well.
+    for (int i = 0; i < 100; i++) {
+        int64_t before = system_microseconds();
+        int64_t reading = vesk_gettimeofday_useconds();
+        int64_t after = system_microseconds();
+        ASSERT_LE(before, reading);
+        ASSERT_LE(reading, after);
+    }
+}
+
 TEST(Clocks, MicrosecondsAdvanceAcrossASleep)
 {
     int64_t first = vesk_gettimeofday_useconds();
